Reading the transfer image out as resized RGB24 always builds a complete RGBA32 copy at the requested size before the alpha is dropped. Enlarging a small picture therefore needs a temporary block larger than the caller's own buffer, and a request at the picture's own size needs one although there is nothing to scale. Such calls can fail for want of memory that the job does not require. Temporary memory should follow the smaller side of the job, and a same-size request should need none. Successful calls must give the same pixels as today. After a failed resize, the destination's contents may be unspecified.

`copyTransferResizedRGB24` takes an RGBA source and fills a packed RGB24 destination. Today it gets there in one fixed order: it allocates `scaled` at `width` x `height` x 4 bytes, runs `DecimateImage` or `ResizeImage` on four-byte pixels, and then has `rgbaToRgb` drop the alpha into the destination. The temporary block therefore depends on the requested size alone, however small the source is.

That order suits shrinking, where the result is the small side. It is wasteful for enlarging. A 100 x 100 picture read out at 400 x 400 allocates 640,000 bytes for `scaled`, while the caller's destination takes 480,000 bytes and the source without alpha would take only 30,000. If that allocation is refused, the function returns false although the caller already holds the memory for the result. In a process that is short of address space, that is an avoidable failure.

The alpha channel contributes nothing to the output, so it can be dropped before scaling just as well as after. The resampling functions accept pixels of 1, 3 or 4 bytes and treat them byte by byte, so each red, green and blue value is computed from the same neighbours with the same weights whether or not an alpha byte sits beside it. I can pack the source to RGB24 first and let the scaler write three-byte pixels straight into the destination, which makes the packed source the only block this function allocates.

Always packing first would only move the waste to the other side. Going from 400 x 400 to 100 x 100, the packed source takes 480,000 bytes while the RGBA result takes 40,000, so the present order is the better one there. I therefore keep both orders and compare the two byte counts. I prefer that to asking whether the picture grows, because one side can grow while the other shrinks. For example, 100 x 100 to 50 x 120 needs 24,000 bytes for the RGBA result against 30,000 for the packed source, so it stays with scaling first. When the counts are equal, it also scales first.

The choice of resampler has to stay independent of the choice of order. Area averaging applies only when both sides shrink, and bilinear scaling applies otherwise. I move that decision into one helper, `scalePacked`, which takes the channel count and derives both strides from it, so the two orders cannot drift apart. A reduction from 100 x 100 to 90 x 90 shows why this matters: the RGBA result would be 32,400 bytes, so the source is packed first into 30,000 bytes, yet the call must still reach `DecimateImage`.

A request at the picture's own size is a separate case. Neither side shrinks, so today it goes to `ResizeImage`, whose pixel centres then fall exactly on the source pixels, and the result equals the source. A 100 x 100 request still allocates 40,000 bytes to arrive there. With the new lines it goes through `copyTransferRGB24` and returns true without allocating, so it also succeeds when the heap would refuse a block.

One refusal needs care. Today an absurd size fails because the RGBA block cannot be allocated, but packing a small source first would succeed and then start writing to the destination. I keep `saturatingProduct` for the result size and return false when it exceeds `SIZE_MAX / 2`, before either order starts. With both dimensions at the largest 32-bit value, the product lies above that limit on a 64-bit build, so the call still returns false and writes nothing.

The failure behaviour differs in one respect. Scaling first keeps the destination untouched until the scaler succeeds. Packing first hands the destination to the scaler, so a scaler that gives up halfway could leave some pixels written. The resamplers promise to write nothing for invalid arguments; whether they can fail later, for instance on working memory of their own, still has to be checked. The function returns false in that case, and the API caller passes the result to `need`, so probably nobody uses the buffer afterwards. A refused allocation of the packed block still returns before the destination is touched.

Tests should compare the output with an RGBA resample whose alpha is stripped afterwards, using varied alpha values, for 100 x 100 to 400 x 400, 90 x 90, 50 x 120 and 50 x 50. Those sizes cover both resamplers and both orders. A same-size request should match `copyTransferRGB24` and succeed while an allocation failure is armed. An injected failure on the first allocation of an enlarging request should return false and leave the destination as it was.

@@ -1,7 +1,8 @@
 /*
  * Manages a TransferImage's RGBA pixel block: creating or adopting it, testing its alpha, and
  * copying it out as RGBA32, RGB24 or resized RGB24. Every reader checks present() first, so it
- * leaves the destination untouched when the block's size differs from width x height x 4.
+ * leaves the destination untouched when the block's size differs from width x height x 4. A resize
+ * allocates at most one scratch raster here: the RGB24 source or the RGBA32 result, the smaller.
  */
 #include "exchange/transfer_image.h"
 
@@ -47,12 +48,43 @@
 
 namespace {
 
+// Scales a packed raster of `channels` bytes a pixel. Each channel is resampled on its own, so red,
+// green and blue come out the same with or without an alpha byte beside them.
+bool scalePacked(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight, std::uint8_t* dst,
+                 std::int32_t width, std::int32_t height, std::int32_t channels) noexcept {
+    // Decimation only when both sides shrink: 100 x 100 to 50 x 120 goes to ResizeImage.
+    if (width < srcWidth && height < srcHeight)
+        return imaging_lib::DecimateImage(src, srcWidth, srcHeight, srcWidth * channels, dst, width, height,
+                                          width * channels, channels, 1) != 0;
+    return imaging_lib::ResizeImage(src, srcWidth, srcHeight, srcWidth * channels, dst, width, height,
+                                    width * channels, channels) != 0;
+}
+
 void rgbaToRgb(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
     for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
     }
+}
+
+// Drops the alpha of the source, then scales straight into the destination.
+bool packThenScale(const TransferImage& t, std::size_t rgbBytes, std::uint8_t* destination, std::int32_t width,
+                   std::int32_t height) noexcept {
+    Block<std::uint8_t> packed;
+    if (!packed.allocate(rgbBytes)) return false;
+    rgbaToRgb(t.rgba.data(), rgbBytes / 3, packed.data());
+    return scalePacked(packed.data(), t.width, t.height, destination, width, height, 3);
+}
+
+// Scales with alpha, then drops it. The destination is written only when scaling succeeded.
+bool scaleThenPack(const TransferImage& t, std::size_t rgbaBytes, std::uint8_t* destination, std::int32_t width,
+                   std::int32_t height) noexcept {
+    Block<std::uint8_t> scaled;
+    if (!scaled.allocate(rgbaBytes)) return false;
+    if (!scalePacked(t.rgba.data(), t.width, t.height, scaled.data(), width, height, 4)) return false;
+    rgbaToRgb(scaled.data(), rgbaBytes / 4, destination);
+    return true;
 }
 
 }  // namespace
@@ -65,18 +97,18 @@
 bool copyTransferResizedRGB24(const TransferImage& t, std::uint8_t* destination, std::int32_t width,
                               std::int32_t height) noexcept {
     if (!t.present() || !destination || width <= 0 || height <= 0) return false;
-    Block<std::uint8_t> scaled;
-    if (!scaled.allocate(saturatingProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 4)))
-        return false;
-    // Decimation only when both sides shrink: 100 x 100 to 50 x 120 goes to ResizeImage.
-    const bool shrink = width < t.width && height < t.height;
-    const bool ok = shrink ? imaging_lib::DecimateImage(t.rgba.data(), t.width, t.height, t.width * 4, scaled.data(),
-                                                       width, height, width * 4, 4, 1) != 0
-                           : imaging_lib::ResizeImage(t.rgba.data(), t.width, t.height, t.width * 4, scaled.data(),
-                                                     width, height, width * 4, 4) != 0;
-    // The destination is written only when scaling succeeded.
-    if (ok) rgbaToRgb(scaled.data(), scaled.size() / 4, destination);
-    return ok;
+    // At its own size the picture is copied as it is, without scratch memory.
+    if (width == t.width && height == t.height) {
+        copyTransferRGB24(t, destination);
+        return true;
+    }
+    const std::size_t rgbSource = t.rgba.size() / 4 * 3;
+    const std::size_t rgbaResult =
+        saturatingProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 4);
+    // An impossible size is refused whichever order the scratch sizes would choose.
+    if (rgbaResult > SIZE_MAX / 2) return false;
+    return rgbSource < rgbaResult ? packThenScale(t, rgbSource, destination, width, height)
+                                  : scaleThenPack(t, rgbaResult, destination, width, height);
 }
 
 }  // namespace plr
